The four movement steps move the player between being airborne, on the ground, riding a lift and in a hip drop, but they leave no record of it. When a replay drifts or the player falls unexpectedly, the only recourse is to stop in a debugger on the right frame.

In a build with TRACE_PLAYER_MOVEMENT defined, a movement step that ends in a different mode than it began in should report this on stderr. The report should give both modes, the area, the time left, and the player's position, speed and state before and after the step. Other builds should stay silent, and play must be identical either way.

The movement steps change the player's fields in place and say nothing about it. HipDropStep shows the problem well: it overwrites vy with kHipDropSpeed and vx with 0 before it calls HipDropProbe, so the speeds the player arrived with are gone by the time the probe result is judged. If the drop ends too early, the fields show only the outcome. The same holds for the other steps, because each one works directly on members of Player.

Player::Update tests the mode four times in a row: ground, airborne, riding, hip drop. Because each test reads the current mode, a step that changes it can let a later step run in the same update. Looking at the player once per frame therefore cannot tell which step made a change. The record has to be taken around each step, which means in these functions and not in their caller.

I considered a message at each place that assigns mode. That would let every message name its cause, but it spreads the tracing over many branches, and a branch added later could easily be forgotten. I prefer one local object at the top of each step. StepTrace samples the player in its constructor and compares modes in its destructor, so it covers whichever return the step takes. The cost is that it reports the net result of a step. If a step sets one mode and then another, only the first and last modes appear.

To make up for the missing cause, the report carries the fields that should reveal it: state, jumpHold, left, bottom, vx and vy, each before and after the step. A jump should stand out from a walk off a ledge by its upward vy, and a hip drop by its state. The heading also carries currentArea and timeLeft from the game state, so a report can be matched to a moment of play. I print timeLeft as it stands and do not convert it.

Take HipDropStep entered with vx 0.125 and vy -0.125, and a probe result that ends the drop. Today vx becomes 0, vy is set to -0.5 for the probe, the mode changes, and nothing remains of the earlier speeds. With tracing on, the heading reads "player hip drop -> airborne" followed by the area and the time left. The "before" line then shows vx 0.125 and vy -0.125, and the "after" line shows vx 0 and whatever vy the probe leaves. For this to work, the sample must be taken before the first assignment, so the object is the first statement of the step.

If the probe lets the same drop continue, the mode at the end equals the mode at the start and the destructor returns without writing. This matters for volume: a long walk or fall produces no output while the mode holds, so what does get written is worth reading. It also means that a speed going wrong within a single mode is not reported until the next mode change. I accept that, because the aim here is to explain mode changes.

The floats are printed with %.9g. Nine significant digits are enough to distinguish any two different single-precision values, whereas the default six could print two slightly different positions alike. Comparing the traces of two runs is the obvious use when a replay diverges, and a difference in the last bit is exactly what one would be looking for. Simple fractions still print briefly, for example 0.125.

Tracing must not affect play. MovementSample copies plain fields, StepTrace holds a const reference to the player, and neither reads the controller, calls a collision function or draws a random number. The reference stays valid because the object lives only for the duration of one member function of that same player. With no logging facility to hand, I use std::fprintf on stderr, which needs only cstdio. In a windowed program stderr probably has to be redirected to a file before anything can be seen.

The switch is a compile-time macro that sets a constexpr bool, and the tracing code does not sit inside the #ifdef itself. That way the code is compiled in ordinary builds too and cannot rot unnoticed when a field of Player changes. With the constant false, the destructor returns at once, and the optimiser should be able to drop the unused sample. An environment variable would avoid a rebuild, but it would add a runtime lookup to the movement code for something that only developers need.

Existing tests should need no change, since an ordinary build writes nothing and the steps' own statements are untouched. A test in a traced build should capture stderr and pin down three things: a hip drop that ends gives one report with the speeds from before the overwrite, a step that keeps its mode gives none, and the player's fields after a scripted run match those of an untraced build. The early returns deserve a case as well, because covering them is the main reason for using a destructor.

@@ -2,6 +2,7 @@
 // riding a lift, in a hip drop.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/SoundManager.h"
 #include "stage/GameState.h"
@@ -50,6 +51,65 @@
   // never solid.
   return block != nullptr && (solidity == 0 ? block->solidity != 0 : block->solidity == solidity);
 }
+
+// In a build with TRACE_PLAYER_MOVEMENT defined, a movement step that ends in another mode than it
+// began in is reported on stderr.
+#ifdef TRACE_PLAYER_MOVEMENT
+constexpr bool kTraceMovement = true;
+#else
+constexpr bool kTraceMovement = false;
+#endif
+
+const char* ModeName(int mode) {
+  switch (mode) {
+    case kModeAirborne: return "airborne";
+    case kModeOnGround: return "on ground";
+    case kModeRiding: return "riding";
+    case kModeHipDrop: return "hip drop";
+  }
+  return "unknown";
+}
+
+// The fields of the player that explain a mode change, as they were at one moment.
+struct MovementSample {
+  explicit MovementSample(const Player& player)
+      : mode(player.mode), state(player.state), jumpHold(player.jumpHold), left(player.left),
+        bottom(player.bottom), vx(player.vx), vy(player.vy) {}
+
+  // Nine significant digits tell any two floats apart, so the traces of two runs can be compared.
+  void Write(const char* label) const {
+    std::fprintf(stderr, "  %s: state %d, jumpHold %d, left %.9g, bottom %.9g, vx %.9g, vy %.9g\n", label, state,
+                 jumpHold, left, bottom, vx, vy);
+  }
+
+  int mode;
+  int state;
+  int jumpHold;
+  float left;
+  float bottom;
+  float vx;
+  float vy;
+};
+
+// Stands first in a movement step and compares the player's mode when the step returns, by
+// whichever way. It only reads the player, so play is the same with and without the trace.
+class StepTrace {
+ public:
+  explicit StepTrace(const Player& player) : player_(player), before_(player) {}
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+  ~StepTrace() {
+    if (!kTraceMovement || player_.mode == before_.mode) return;
+    std::fprintf(stderr, "player %s -> %s, area %d, time left %d\n", ModeName(before_.mode), ModeName(player_.mode),
+                 gGameState->currentArea, gGameState->timeLeft);
+    before_.Write("before");
+    MovementSample(player_).Write("after");
+  }
+
+ private:
+  const Player& player_;
+  const MovementSample before_;
+};
 
 }  // namespace
 
@@ -122,6 +182,7 @@
 }
 
 void Player::GroundStep() {
+  const StepTrace trace(*this);
   stompChain.value = 100;
   // grip comes from the ice bit of the last ground frame.
   const Grip& g = grip != 0 ? kOrdinaryGrip : kIceGrip;
@@ -163,6 +224,7 @@
 }
 
 void Player::AirStep() {
+  const StepTrace trace(*this);
   // Over a run the buttons are ignored. With no button held the air speed is kept, since there is
   // no air friction.
   if (IsOverRun(vx)) {
@@ -197,6 +259,7 @@
 }
 
 void Player::RidingStep() {
+  const StepTrace trace(*this);
   stompChain.value = 100;
   // Riding knows neither ice nor running faster than a run.
   const float v = Walk(rideVx, kOrdinaryGrip.acceleration, kOrdinaryGrip.turning, kOrdinaryGrip.friction);
@@ -241,6 +304,7 @@
 }
 
 void Player::HipDropStep() {
+  const StepTrace trace(*this);
   vy = kHipDropSpeed;
   vx = 0.0f;
   const int result = gGameState->HipDropProbe(left, top, right, bottom, width, height, vy);
